The end-to-end check of the CSV saved while acquiring reads only the sample counts of its rows. Times or volts at the wrong scale would pass unnoticed, yet these are what users plot. Check the column names, and each row's time and volts too.

The test splits the saved file into lines, checks that line 1 mentions "0.5 ms", and then takes field 3 of each of the kScreenWidth rows to find the lowest and highest count. Fields 1 and 2 are never read. A file whose times were computed for another calibre, or whose volts used another scale, would pass as long as its counts were 128 +- 19. The line of column names is not checked either, so the bare field number 3 rests on an unstated layout.

The layout is documented in display/frame_csv.h as index,time_s,volts,count, and FrameSnapshot gives the two relations to expect: the time is the shown column times SecondsPerSample, and the volts are (count - 128) * VoltsPerCount. The 0.5 ms calibre takes a sample every 10 us, and the test's own comment gives 0.1562 V a count. I compare against these literal values rather than call the snapshot code, because a test that reused the program's arithmetic would agree with a wrong scale. A small RowOf beside Number turns a line into seconds, volts and count, so the loop no longer needs field numbers.

A check inside the loop could print 500 failures for a single wrong scale. I therefore keep the largest deviation of each column, in the same way as lowest and highest, and check it once after the loop. The tolerances leave room for rounding in the text: 1 us is a tenth of a sample, and 0.01 V is well under one count. I trim the line of column names before comparing it, so its line ending does not matter.

For example, a row with i = 100 and count 147 should hold 0.001 s and 19 * 0.1562 = 2.9678 V. If it held 0.002 s and 0.741 V, the present lines would still accept it, since they see only 147. With the new lines the time is off by 0.001 s and the volts by about 2.23 V, so both checks fail. The existing bounds on highest and lowest stay as they are.

@@ -25,6 +25,17 @@
     const QString unit = l->text().section(' ', 1, 1);
     const double scale = unit.startsWith('k') ? 1e3 : unit.startsWith('m') ? 1e-3 : 1.0;
     return l->text().section(' ', 0, 0).toDouble() * scale;
+}
+
+// What a row of the time view's CSV says: index,time_s,volts,count.
+struct TimeRow {
+    double seconds, volts;
+    int count;
+};
+
+TimeRow RowOf(const QByteArray& line) {
+    const QList<QByteArray> fields = line.split(',');
+    return {fields[1].toDouble(), fields[2].toDouble(), fields[3].toInt()};
 }
 
 }  // namespace
@@ -98,13 +109,19 @@
     const QList<QByteArray> lines = f.readAll().split('\n');
     ASSERT_GE(lines.size(), display::kCsvHeaderLines + 1 + kScreenWidth);
     EXPECT_TRUE(lines[1].contains("0.5 ms"));
-    // A 3 V sine at "5 V" (0.1562 V a count): counts 128 +- 19.
+    EXPECT_EQ(lines[display::kCsvHeaderLines].trimmed().toStdString(), "index,time_s,volts,count");
+    // A 3 V sine at "5 V" (0.1562 V a count): counts 128 +- 19, a row every 10 us.
     int lowest = 255, highest = 0;
+    double worstSeconds = 0, worstVolts = 0;
     for (int i = 0; i < kScreenWidth; ++i) {
-        const int count = lines[display::kCsvHeaderLines + 1 + i].split(',')[3].toInt();
-        lowest = std::min(lowest, count);
-        highest = std::max(highest, count);
+        const TimeRow row = RowOf(lines[display::kCsvHeaderLines + 1 + i]);
+        lowest = std::min(lowest, row.count);
+        highest = std::max(highest, row.count);
+        worstSeconds = std::max(worstSeconds, std::abs(row.seconds - i * 10e-6));
+        worstVolts = std::max(worstVolts, std::abs(row.volts - (row.count - 128) * 0.1562));
     }
+    EXPECT_LT(worstSeconds, 1e-6) << "time_s is not 10 us a row";
+    EXPECT_LT(worstVolts, 0.01) << "volts are not those of the counts";
     EXPECT_NEAR(highest, 128 + 19, 1);
     EXPECT_NEAR(lowest, 128 - 19, 1);
     const size_t after = Blocks();
